The record reader's tests say little about non-resident attributes. The damage cases work on a resident $DATA header, the named stream that the look-up must skip is resident, and the `$I30` check sees resident attributes. A mistake in handling the longer non-resident header could therefore go unnoticed.

Please cover the non-resident side: named non-resident streams are skipped, an empty non-resident stream is still found, headers with a bad length, run list offset or VCN range end the search, and the index name is recognised in a non-resident attribute. The existing checks must stay.

An attribute header comes in two forms. They share the first 16 bytes, and after those a resident header describes a value, while a non-resident header carries a VCN range, a run list offset and three sizes. The resident header is 24 bytes long and the non-resident one is 64. A reader can get one form right and the other wrong, so I want the tests to exercise both.

The present tests lean towards the resident form. The look-up test places one named $DATA, `Zone.Identifier`, ahead of the unnamed extents, and it is resident. The damage cases are introduced as changes to a resident $DATA header. The three attributes given to `IsFileNameIndex` are all resident $INDEX_ROOT attributes. Real volumes also have named non-resident streams, and larger directories keep index blocks in a non-resident $INDEX_ALLOCATION.

The rules to pin down already exist in `AttributeFits`. For a non-resident attribute it wants a length of at least 64, a run list offset of at least 0x40 and below the length, and a highest VCN that is no more than one below the lowest. The declaration of `FindUnnamed` adds that a damaged attribute ends the search as the record's end does. My expectations come from those statements, so the reader itself needs no change.

For the look-up test I add a named stream, `Summary`, in two extents that start at VCN 0 and VCN 4, ahead of the unnamed extents. The first has a data size of 32768. A look-up that ignored names on non-resident attributes would return it for VCN 0, and the existing expectation of 40960 would then fail. The comment above the test mentions a single named $DATA, so it has to change with the data.

The second extent of `Summary` serves a separate check. Asking for the unnamed $DATA at VCN 4 must give null, although an extent of that type does start there. This differs from the existing question about VCN 5, where no extent starts at all. Together they show that both the name and the starting VCN take part in the match, including for extents after the first.

The empty stream is the boundary on the accepting side. Its lowest VCN is 0 and its highest is the largest 64-bit number, since it stands for one below zero. Adding 1 to that number wraps to 0, and 0 is not below the lowest VCN, so the attribute fits. A stricter comparison written as highest below lowest would accept this case as well, but one that rejects a range of zero clusters would lose the stream. The new test expects the attribute back with a data size of 0 and `ExtentClusters` equal to 0.

For damage I prefer a separate test over extra rows in the resident table. Those cases build a resident attribute, and two of their functions change fields that exist only in that form. Mixing the two would need a flag in each case and a branch in the loop. A second table with its own builder calls repeats a little structure, but each table stays readable.

The damaged extent runs from VCN 10 to 19 rather than starting at 0, and this matters. With a lowest VCN of 0, the unsigned comparison of highest plus one against lowest can never fail, so no bad range could be expressed. With a lowest VCN of 10, setting the highest to 8 gives 9 against 10, and the attribute is rejected. A highest VCN of 9 would still be a legal empty extent, which is why the case goes two below and not one.

The other three cases follow from the size of the attribute. The three run list bytes and a terminating zero follow the 64-byte header, which gives 68 bytes, rounded up to 72. Moving the run list offset to the length makes it 72, the first position outside the attribute. An offset of 56 points back into the header. A length of 56 is a multiple of 8 and would be enough for a resident header, so what makes it wrong is that the attribute is non-resident.

A null result alone could have an innocent cause, such as a builder mistake or the wrong VCN in the call. Each round therefore first asserts that the intact record yields both the $DATA extent at VCN 10 and a $BITMAP placed after it. After the damage, both look-ups must give null. The $BITMAP check separates ending the search from merely skipping the bad attribute: with a bad run list offset the length is still sound, so a reader that stepped over the attribute would find the $BITMAP.

For the index name I add two non-resident $INDEX_ALLOCATION attributes, one named `$I30` and one named `$SDH`. The builder puts a non-resident attribute's name at offset 64, after the longer header, where a resident one has it at 24. If `IsFileNameIndex` assumed the resident position, it would read the highest VCN there, which is 0, and miss `$I30`. The `$SDH` attribute makes sure that being an index allocation is not enough. The comment above that test speaks only of names, so it remains correct.

Everything stays within the 1024-byte record. The fullest record is the one in the look-up test, where the two `Summary` extents take 88 bytes each: 64 for the header, 14 for the name, padding to 80, then the run list rounded up. That leaves ample room for the rest. The additions rely on the existing builder calls and on `ExtentClusters` from the layout header, so no new include is needed, and the existing expectations keep their values.

@@ -108,14 +108,17 @@
     EXPECT_EQ(Ntfs::PrepareRecord(nullptr, 1024), Ntfs::RecordStatus::TooShort);
 }
 
-// The unnamed $DATA extents are listed out of order, VCN 10-19 before 0-9, and a named $DATA comes
-// ahead of both. A look-up without a VCN must still return the extent that starts at VCN 0, not
-// simply the first $DATA it meets.
+// The unnamed $DATA extents are listed out of order, VCN 10-19 before 0-9, and two named streams
+// come ahead of both: a resident one, and a non-resident one with extents at VCN 0 and 4. A look-up
+// without a VCN must still return the unnamed extent that starts at VCN 0, not simply the first
+// $DATA it meets.
 TEST(NtfsRecord, FindUnnamedSkipsNamedStreamsAndLaterExtents)
 {
     NtfsRecordBuilder builder;
     builder.Resident(Ntfs::ATTR_STANDARD_INFORMATION, std::vector<uint8_t>(48, 0))
         .Resident(Ntfs::ATTR_DATA, Bytes({9, 9}), u"Zone.Identifier")
+        .NonResident(Ntfs::ATTR_DATA, 0, 3, Bytes({0x11, 4, 60}), 32768, u"Summary")
+        .NonResident(Ntfs::ATTR_DATA, 4, 7, Bytes({0x11, 4, 70}), 0, u"Summary")
         .NonResident(Ntfs::ATTR_DATA, 10, 19, Bytes({0x11, 10, 40}), 0)
         .NonResident(Ntfs::ATTR_DATA, 0, 9, Bytes({0x11, 10, 20}), 40960)
         .NonResident(Ntfs::ATTR_BITMAP, 0, 0, Bytes({0x11, 1, 5}), 8);
@@ -137,6 +140,8 @@
     // VCN 5 lies inside the 0-9 extent, but no extent starts there. The match is on the lowest
     // VCN, not on the range an extent covers.
     EXPECT_EQ(Ntfs::FindUnnamed(record.data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_DATA, 5), nullptr);
+    // A $DATA extent does start at VCN 4, but it belongs to the named stream.
+    EXPECT_EQ(Ntfs::FindUnnamed(record.data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_DATA, 4), nullptr);
 
     EXPECT_NE(Ntfs::FindUnnamed(record.data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_BITMAP), nullptr);
     // The record holds no index root, so the walk reaches the end and finds nothing.
@@ -156,6 +161,21 @@
     EXPECT_EQ(data->resident.valueLength, 2u);
     EXPECT_EQ(Ntfs::FindUnnamed(builder.Plain().data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_DATA, 1),
               nullptr);
+}
+
+// An empty non-resident stream covers no clusters: its highest VCN is one below its lowest, which
+// for a lowest VCN of 0 is the largest 64-bit number. The attribute is sound all the same, so the
+// look-up must return it.
+TEST(NtfsRecord, FindUnnamedReturnsAnEmptyNonResidentStream)
+{
+    NtfsRecordBuilder builder;
+    builder.NonResident(Ntfs::ATTR_DATA, 0, ~0ull, {}, 0);
+    const tagRECORD_ATTR* data =
+        Ntfs::FindUnnamed(builder.Plain().data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_DATA);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->nonResident);
+    EXPECT_EQ(data->nonRes.dataSize, 0u);
+    EXPECT_EQ(Ntfs::ExtentClusters(data), 0u);
 }
 
 // Each case damages one field of a resident $DATA header that is otherwise intact. FindUnnamed
@@ -206,6 +226,41 @@
     EXPECT_EQ(Ntfs::FindUnnamed(record.data(), 60, Ntfs::ATTR_DATA), nullptr);
 }
 
+// The same for a non-resident header, which is longer and leads to a run list instead of a value.
+// The extent starts at VCN 10, because with a lowest VCN of 0 no highest VCN would be too low.
+TEST(NtfsRecord, NonResidentAttributesThatDoNotFitEndTheSearch)
+{
+    struct Case {
+        const char* what;
+        std::function<void(tagRECORD_ATTR*)> damage;
+    };
+    const std::vector<Case> cases = {
+        // 56 bytes would do for a resident header, but not for this one.
+        {"length shorter than a non-resident header", [](tagRECORD_ATTR* a) { a->length = 56; }},
+        {"run list at the attribute's end",
+         [](tagRECORD_ATTR* a) { a->nonRes.runListOffset = uint16_t(a->length); }},
+        {"run list inside the header", [](tagRECORD_ATTR* a) { a->nonRes.runListOffset = 56; }},
+        // One below the lowest VCN would still be a sound, empty extent.
+        {"highest VCN two below the lowest", [](tagRECORD_ATTR* a) { a->nonRes.highestVcn = 8; }},
+    };
+    for (const Case& c : cases) {
+        NtfsRecordBuilder builder;
+        const uint32_t at = builder.End();
+        builder.NonResident(Ntfs::ATTR_DATA, 10, 19, Bytes({0x11, 10, 40}), 0)
+            .Resident(Ntfs::ATTR_BITMAP, Bytes({1}));
+        std::vector<uint8_t> record = builder.Plain();
+        // Both are found while the record is intact, so the nulls below come from the damage.
+        ASSERT_NE(Ntfs::FindUnnamed(record.data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_DATA, 10), nullptr);
+        ASSERT_NE(Ntfs::FindUnnamed(record.data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_BITMAP), nullptr);
+        c.damage(reinterpret_cast<tagRECORD_ATTR*>(record.data() + at));
+        EXPECT_EQ(Ntfs::FindUnnamed(record.data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_DATA, 10), nullptr)
+            << c.what;
+        // The damaged attribute is not stepped over: what follows it stays hidden.
+        EXPECT_EQ(Ntfs::FindUnnamed(record.data(), NtfsRecordBuilder::kBytes, Ntfs::ATTR_BITMAP), nullptr)
+            << c.what;
+    }
+}
+
 // Only the name "$I30" marks a file-name index. "$SDH" has another name, and "$I3" is a prefix of
 // it, which shows the name's length is compared as well as its characters.
 TEST(NtfsRecord, FileNameIndexIsTheOneNamedI30)
@@ -217,10 +272,17 @@
     builder.Resident(Ntfs::ATTR_INDEX_ROOT, std::vector<uint8_t>(32, 0), u"$SDH");
     const uint32_t third = builder.End();
     builder.Resident(Ntfs::ATTR_INDEX_ROOT, std::vector<uint8_t>(32, 0), u"$I3");
+    // In a non-resident attribute the name follows the longer header, at offset 64 and not at 24.
+    const uint32_t fourth = builder.End();
+    builder.NonResident(Ntfs::ATTR_INDEX_ALLOCATION, 0, 0, Bytes({0x11, 1, 30}), 4096, u"$I30");
+    const uint32_t fifth = builder.End();
+    builder.NonResident(Ntfs::ATTR_INDEX_ALLOCATION, 0, 0, Bytes({0x11, 1, 31}), 4096, u"$SDH");
     const auto* record = builder.Plain().data();
     EXPECT_TRUE(Ntfs::IsFileNameIndex(reinterpret_cast<const tagRECORD_ATTR*>(record + first)));
     EXPECT_FALSE(Ntfs::IsFileNameIndex(reinterpret_cast<const tagRECORD_ATTR*>(record + second)));
     EXPECT_FALSE(Ntfs::IsFileNameIndex(reinterpret_cast<const tagRECORD_ATTR*>(record + third)));
+    EXPECT_TRUE(Ntfs::IsFileNameIndex(reinterpret_cast<const tagRECORD_ATTR*>(record + fourth)));
+    EXPECT_FALSE(Ntfs::IsFileNameIndex(reinterpret_cast<const tagRECORD_ATTR*>(record + fifth)));
 }
 
 }  // namespace
